The packet assembler tests judge a fed stream only by its end: the packets that came out in total and the bytes still held. A packet handed out one piece late, or copied when it lies wholly inside one recorded piece, would go unnoticed, although the class promises otherwise. After a stop, the contents of the next packet are not looked at either, and no stop falls inside a hole. Please have the tests check delivery and held bytes after every fed piece, delivery in place, and a clean start after a stop, holes included. Existing checks must stay.

The declaration of pulsePacketAssembler makes promises about every single push. A push hands out each packet that the piece completes, whole packets inside the piece are handed out in place, and pendingBytes() is always fewer than a packet. The tests should hold the class to those promises at the same granularity, because the capture thread depends on them for each piece that arrives.

Today feed() pushes all pieces, collects the packets into fed.packets, and reads assembler.pendingBytes() once, after the loop. expectWholePackets() then compares the total packet count with fed.stream.size() / kPacket and the final held bytes with the remainder. Each packet is also compared with its slice of the stream. All of that describes the end state, so what happened between two pieces leaves no trace.

The odd-sizes case shows the gap. Its pieces are 3, 5, 1757, 1763 and 7 bytes, so the running totals are 3, 8, 1765, 3528 and 3535. The present checks ask for two packets and 7 held bytes at the end. An assembler that kept all 1765 bytes after the third piece and delivered two packets with the fourth would satisfy them, although it would have held more than a packet and delivered the first one late.

With a check after each piece, the same case has to show packet counts of 0, 0, 1, 2 and 2, and held bytes of 3, 8, 1, 0 and 7. The late assembler then fails at the third piece, where one packet and one held byte are expected. For music lighting, a packet that waits for the next piece is a real defect, even though the stream still joins correctly.

The in-place promise is equally unguarded. The callback in feed() copies the packet into a std::string at once, so the address it was given is lost. If the assembler copied everything through its own buffer, the bytes would be identical and the tests would pass. The pointer has to be compared inside the callback, because the buffer belongs to one pass of the loop and is freed when that pass ends.

The expected address follows from arithmetic the test can do independently. The packets collected so far, multiplied by kPacket, give the stream position where the current packet starts. If that position is not before the start of the piece, and the packet ends within the bytes fed so far, it lies wholly inside the piece. Its address must then be the buffer plus the distance from the start of the piece. Checking the end as well as the start also keeps the pointer arithmetic inside the buffer if a faulty assembler delivers too many packets.

Two kinds of packet are exempt. One that began in an earlier piece cannot sit in the current buffer, so its address says nothing useful. One that comes from a hole has no buffer at all, because feed() passes a null pointer there. The existing comparison with the stream still covers the contents of both, with zeros where the hole was.

I prefer to record a small Step per piece in Fed and judge it in expectWholePackets(), rather than assert everything inside feed(). That keeps the present division, where feed() mainly gathers and expectWholePackets() judges. It also means that both tests that call this pair, the table of cases and the random one, gain the stricter checks without any change to their bodies. A separate test for addresses alone would cover only the few sizes I thought of.

The per-piece loop should come before the comparison of totals. That comparison is an ASSERT_EQ, so a wrong total leaves the function immediately, and a loop placed after it would never say which piece went wrong. With the loop first, a failure names the index of the piece. The existing total, remainder and content checks stay as they are, even though the last step repeats two of them.

The table needs pieces that exercise delivery in place after a held start. A piece of 100 bytes followed by one of 5292 is a good one. After the first there are no packets and 100 bytes held. After the second there are three packets and again 100 bytes held. The first packet is completed with 1664 bytes of the second piece, and the next two must start at offsets 1664 and 3428 of its buffer.

A hole can leave a held start too. A hole of 2000 bytes gives one silent packet and 236 held bytes. A recorded piece of 3528 bytes then completes the second packet with its first 1528 bytes, and the third packet must be handed out at offset 1528. This leaves 236 bytes held again, so it checks the change from silence back to recorded sound.

Stopping has a similar weakness. The closing lines of the present stop test count callbacks and check pendingBytes(), but they do not look at what a later packet contains. A count of zero held bytes is good evidence that nothing is left, but the behaviour that matters is that the next packet consists of new sound only. I want old and new bytes to be distinguishable, so I use 'x' before the stop and 'y' after it.

The stop points worth listing are the first of several packets, the last packet of a piece with nothing behind it, a packet begun by an earlier piece, and two inside a hole, one of them completing a held start. In each, push() must return false, the callback must have run exactly as often as asked, and nothing may remain held. Then a fresh piece of 1771 bytes must give exactly one packet of 1764 'y' bytes and leave 7 held. When the stop falls on the last packet there is nothing to drop, but the contract still says false because the callback stopped it.

These expectations come from the declared contract rather than from the function bodies, so I still have to run the suite, preferably with AddressSanitizer as feed() intends. The random test makes 400 pieces, and one small record for each costs next to nothing. No production code has to change. The comments above feed() and at the top of the tests should mention the new checks, so that the pointer comparison does not look accidental.

@@ -1,6 +1,7 @@
 // Re-chunking of the recorded stream: pieces of any size (and holes) become
 // packets of exactly 1764 bytes, in order, with nothing lost, repeated or
-// read past the end of a piece.
+// read past the end of a piece. Each packet comes out with the piece that
+// completes it, and without a copy where one recorded piece holds all of it.
 
 #include "platform/pulseLoopbackCapture.h"
 
@@ -22,21 +23,34 @@
     bool hole = false;
 };
 
+// How things stood once one piece had been pushed.
+struct Step
+{
+    size_t bytes = 0;    // of the stream, fed by then
+    size_t packets = 0;  // handed out by then
+    size_t pending = 0;  // held for the next packet
+    size_t copied = 0;   // packets wholly inside this piece, yet not in place
+};
+
 struct Fed
 {
+    std::vector<Step> steps;           // one per piece
     std::string stream;                // what the pieces held, holes as zeros
     std::vector<std::string> packets;  // what came out
     size_t pending = 0;
 };
 
 // Feeds the pieces, each from a buffer of exactly its size on the heap, so
-// that AddressSanitizer sees any read past a piece.
+// that AddressSanitizer sees any read past a piece, and notes after each one
+// what has come out and what is held.
 Fed feed(const std::vector<Piece> &pieces, unsigned seed = 1)
 {
     pulsePacketAssembler assembler(kPacket);
     Fed fed;
     std::mt19937 rng(seed);
     for (const Piece &p : pieces) {
+        Step step;
+        const size_t begin = fed.stream.size();
         std::unique_ptr<char[]> buffer;
         if (!p.hole) {
             buffer.reset(new char[p.size]);
@@ -47,9 +61,18 @@
             fed.stream.append(p.size, '\0');
         }
         EXPECT_TRUE(assembler.push(buffer.get(), p.size, [&](const char *data, int n) {
+            // Where this packet starts in the stream, after those before it.
+            const size_t at = fed.packets.size() * kPacket;
+            const bool inside = !p.hole && at >= begin && at + kPacket <= fed.stream.size();
+            if (inside && data != buffer.get() + (at - begin))
+                ++step.copied;
             fed.packets.emplace_back(data, size_t(n));
             return true;
         }));
+        step.bytes = fed.stream.size();
+        step.packets = fed.packets.size();
+        step.pending = assembler.pendingBytes();
+        fed.steps.push_back(step);
     }
     fed.pending = assembler.pendingBytes();
     return fed;
@@ -57,6 +80,13 @@
 
 void expectWholePackets(const Fed &fed)
 {
+    for (size_t i = 0; i < fed.steps.size(); ++i) {
+        SCOPED_TRACE("after piece " + std::to_string(i));
+        const Step &step = fed.steps[i];
+        EXPECT_EQ(step.packets, step.bytes / kPacket);
+        EXPECT_EQ(step.pending, step.bytes % kPacket);
+        EXPECT_EQ(step.copied, 0u);
+    }
     ASSERT_EQ(fed.packets.size(), fed.stream.size() / kPacket);
     EXPECT_EQ(fed.pending, fed.stream.size() % kPacket);
     for (size_t i = 0; i < fed.packets.size(); ++i) {
@@ -85,6 +115,8 @@
         {"a hole inside a packet", {{1000}, {1000, true}, {2000}}},
         {"a hole of two packets", {{1764 * 2, true}, {10}}},
         {"odd sizes, not a multiple of a frame", {{3}, {5}, {1757}, {1763}, {7}}},
+        {"a held start, then whole packets", {{100}, {3 * 1764}}},
+        {"a start held from a hole, then whole packets", {{2000, true}, {2 * 1764}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,3 +158,43 @@
     EXPECT_EQ(after, 0);
     EXPECT_EQ(assembler.pendingBytes(), size_t(kPacket - 500));
 }
+
+TEST(pulsePacketAssembler, AfterAStopTheNextPieceStartsAFreshPacket)
+{
+    struct Stop
+    {
+        const char *name;
+        size_t held;  // bytes pushed before, fewer than a packet
+        Piece piece;  // the piece the stop falls in
+        int stopAt;   // the packet of that push which stops it
+    };
+    const std::vector<Stop> stops = {
+        {"at the first of three packets", 0, {3 * 1764 + 100}, 1},
+        {"at the last packet, nothing behind it", 0, {2 * 1764}, 2},
+        {"at a packet begun by an earlier piece", 1700, {2 * 1764}, 1},
+        {"inside a hole", 0, {3 * 1764, true}, 2},
+        {"at a hole that completes a held start", 5, {2 * 1764, true}, 1},
+    };
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(s.name);
+        pulsePacketAssembler assembler(kPacket);
+        const std::vector<char> before(s.held + s.piece.size, 'x');
+        EXPECT_TRUE(assembler.push(before.data(), s.held, [](const char *, int) { return true; }));
+        int handed = 0;
+        EXPECT_FALSE(assembler.push(s.piece.hole ? nullptr : before.data() + s.held, s.piece.size,
+                                    [&](const char *, int) { return ++handed < s.stopAt; }));
+        EXPECT_EQ(handed, s.stopAt);
+        EXPECT_EQ(assembler.pendingBytes(), 0u);
+
+        // Only new bytes, from the first one on.
+        const std::vector<char> next(kPacket + 7, 'y');
+        std::vector<std::string> packets;
+        EXPECT_TRUE(assembler.push(next.data(), next.size(), [&](const char *data, int n) {
+            packets.emplace_back(data, size_t(n));
+            return true;
+        }));
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0], std::string(kPacket, 'y'));
+        EXPECT_EQ(assembler.pendingBytes(), 7u);
+    }
+}
